EncodeJpeg lets libjpeg build the compressed picture in a malloc'ed C buffer and then copies that buffer into the vector it returns. At the end the whole compressed picture exists twice, and the compressor has to track a raw pointer, a size and a matching free. Please have libjpeg's output arrive directly in the vector the caller receives, with no final copy and no manually freed memory. The compressed bytes must stay the same. Running out of memory while the output is growing must give an empty result, just as a libjpeg error does.

Today Compress calls jpeg_mem_dest with the addresses of buffer and size in TCompressor, so libjpeg allocates the output with malloc. When Compress returns true, EncodeJpeg constructs a std::vector from the range buffer to buffer + size, and the destructor of TCompressor then calls std::free on the C buffer. While the return value is being constructed, the complete compressed picture is therefore in memory twice. The second allocation and the copy exist only because the bytes were collected in the wrong kind of container.

The cost is modest for small pictures, but the awkwardness is structural. TCompressor has a raw pointer, an unsigned long size and a free that must match libjpeg's malloc, although the only thing anyone wants from it is a std::vector<uint8_t>. The copy also sits outside the setjmp guard, so a failed allocation there leaves EncodeJpeg as an exception, whereas a libjpeg failure gives an empty vector. Two kinds of memory shortage end in two different ways.

libjpeg offers the right hook for this, namely jpeg_destination_mgr. It holds a write position, a count of free bytes and three callbacks, which run at the start, when the room is used up, and at the end. If those callbacks manage a vector, libjpeg writes straight into the storage that EncodeJpeg returns, and jpeg_mem_dest is no longer needed. I considered keeping jpeg_mem_dest and wrapping the buffer in a unique_ptr with a free deleter. That would tidy up the ownership, but it would leave the copy in place, because a vector cannot adopt malloc'ed memory.

StartOutput gives the vector kFirstOutputSize bytes, which is 16384. GrowOutput doubles the vector each time libjpeg reports that it is full, and FinishOutput cuts off the part that was never written. Both StartOutput and GrowOutput go through GiveRoom, which resizes the vector and then sets next_output_byte and free_in_buffer again. Setting them again is essential, because a resize can move the storage and leave the old write position pointing at freed memory.

Take a picture that compresses to 40000 bytes. Under the present code, libjpeg ends with buffer pointing at those 40000 bytes and size equal to 40000, and EncodeJpeg allocates another 40000 bytes and copies them. Under the new code the vector starts at 16384 bytes, grows to 32768 and then to 65536, and ends with free_in_buffer at 25536. FinishOutput resizes it to 65536 minus 25536, which is 40000, and EncodeJpeg moves that vector out. The content is the same, since the encoder settings do not change and only the place where the bytes land is different.

A small picture that compresses to 700 bytes never reaches GrowOutput. The vector has 16384 bytes from the start, free_in_buffer ends at 15684, and the result has size 700. The returned vector keeps its larger capacity, which I accept: calling shrink_to_fit would usually bring back the very copy I want to avoid, and callers care about the size and the content. Doubling also means that the old and the new storage briefly coexist while the vector grows, but the extra full copy at the end is gone.

GrowOutput takes the number of used bytes from the size of the vector and not from free_in_buffer. libjpeg's contract for empty_output_buffer is that the entire buffer counts as written at that moment, whatever the two fields in the manager say. Using free_in_buffer there could lose or shift bytes in the middle of the stream. FinishOutput is the opposite case, because the last buffer is usually only partly filled and free_in_buffer is the correct measure of what to cut off.

The delicate part is a failed resize. These callbacks run with libjpeg's C frames on the stack, and a C++ exception must not travel through them. GiveRoom therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and ends the run through JumpOnError. The jump happens after the handler has been left, because a longjmp out of an active catch block would be undefined. The only locals at that point are a reference and a bool, so the jump skips no destructor. Compress then returns false and EncodeJpeg returns an empty vector, the same outcome as for any libjpeg error.

The position of the assignments in Compress matters as well. jpeg_create_compress clears the compress struct, including dest, so the manager has to be attached after that call. client_data carries the address of the vector, and I set it in the same place so that the two belong together visibly. Using client_data also spares me a second struct whose first member has to be cast back, as TJumpErrors does for the error manager. The vector itself lives in TCompressor, outside the frame that setjmp guards, so a jump cannot strand it and its own destructor releases it.

For callers the signature and the meaning of the result are unchanged. The picture tests call EncodeJpeg directly, while the FLTK fixture and the demo go through WriteJpegFile, which probably just writes out what EncodeJpeg gives it. The one difference a caller could notice is that a memory shortage at the output stage now always appears as an empty vector and no longer as an exception from the final copy. With std::free gone, cstdlib has no further use here, while exception and utility are needed for the handler and for std::move.

A test should cover output on both sides of the first 16384 bytes. A small flat picture stays within the first allocation, while a large noisy one at high quality forces at least one growth. Both should decode to the expected dimensions and end with the JPEG end marker, 0xFF 0xD9, which would expose leftover zero bytes if the trimming were wrong. The larger case should also run with Progressive set, because that mode writes several scans and so exercises the refill path differently.

@@ -4,8 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio> // before jpeglib.h, which uses FILE
-#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -24,35 +25,84 @@
   std::longjmp(reinterpret_cast<TJumpErrors*>(info->err)->jump, 1);
 }
 
-// Keeps the libjpeg state and the output buffer outside the frame that setjmp guards. Its
-// destructor then frees both, whether the run finished or jumped out on an error.
+// The output starts with this much room and doubles each time libjpeg has filled it.
+constexpr std::size_t kFirstOutputSize = 16 * 1024;
+
+// The vector that receives the compressed bytes; Compress stores its address in client_data.
+std::vector<uint8_t>& OutputOf(j_compress_ptr info) {
+  return *static_cast<std::vector<uint8_t>*>(info->client_data);
+}
+
+// Resizes the output to `size` bytes and hands libjpeg everything after the first `used` bytes as
+// free room. The write position is set anew each time, since a resize can move the bytes.
+void GiveRoom(j_compress_ptr info, std::size_t used, std::size_t size) {
+  std::vector<uint8_t>& bytes = OutputOf(info);
+  // No exception may pass through libjpeg's C frames, so a failed resize ends the run the way a
+  // libjpeg error does. The jump waits until the handler has been left.
+  bool resized = true;
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    resized = false;
+  }
+  if (!resized)
+    JumpOnError(reinterpret_cast<j_common_ptr>(info));
+  info->dest->next_output_byte = bytes.data() + used;
+  info->dest->free_in_buffer = size - used;
+}
+
+// libjpeg calls this before it writes the first byte.
+void StartOutput(j_compress_ptr info) {
+  GiveRoom(info, 0, kFirstOutputSize);
+}
+
+// libjpeg calls this when the room is used up. The whole vector counts as written then, whatever
+// free_in_buffer says. TRUE tells libjpeg to carry on.
+boolean GrowOutput(j_compress_ptr info) {
+  const std::size_t used = OutputOf(info).size();
+  GiveRoom(info, used, used * 2);
+  return TRUE;
+}
+
+// libjpeg calls this after the last byte; cuts off the room that was never written.
+void FinishOutput(j_compress_ptr info) {
+  std::vector<uint8_t>& bytes = OutputOf(info);
+  bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
+// Keeps the libjpeg state and the output vector outside the frame that setjmp guards. Both are
+// then freed with it, whether the run finished or jumped out on an error.
 struct TCompressor {
   TCompressor() {
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JumpOnError;
+    dest.init_destination = StartOutput;
+    dest.empty_output_buffer = GrowOutput;
+    dest.term_destination = FinishOutput;
   }
   ~TCompressor() {
     jpeg_destroy_compress(&info);
-    std::free(buffer);
   }
   TCompressor(const TCompressor&) = delete;
   TCompressor& operator=(const TCompressor&) = delete;
 
   jpeg_compress_struct info{};
   TJumpErrors errors{};
-  unsigned char* buffer = nullptr; // malloc'ed by jpeg_mem_dest
-  unsigned long size = 0;
+  jpeg_destination_mgr dest{};
+  std::vector<uint8_t> bytes; // the whole compressed picture once Compress has returned true
 };
 
 // Only plain data live in this frame, since a libjpeg error jumps out of it.
 bool Compress(TCompressor& c, const uint8_t* pixels, int width, int height, int components,
               int quality, bool progressive) {
   // setjmp returns 0 when first called and 1 when JumpOnError jumps back, which turns any libjpeg
-  // error into false.
+  // error, and any failure to grow the output, into false.
   if (setjmp(c.errors.jump) != 0)
     return false;
   jpeg_create_compress(&c.info);
-  jpeg_mem_dest(&c.info, &c.buffer, &c.size);
+  // These follow jpeg_create_compress because it clears `dest`.
+  c.info.client_data = &c.bytes;
+  c.info.dest = &c.dest;
   c.info.image_width = static_cast<JDIMENSION>(width);
   c.info.image_height = static_cast<JDIMENSION>(height);
   c.info.input_components = components;
@@ -90,8 +140,8 @@
   if (!Compress(compressor, pixels.data(), width, height, components, options.Quality,
                 options.Progressive))
     return {};
-  // Copies the compressed bytes; the compressor's destructor then frees libjpeg's buffer.
-  return std::vector<uint8_t>(compressor.buffer, compressor.buffer + compressor.size);
+  // Hands over the vector that libjpeg filled, without copying the bytes.
+  return std::move(compressor.bytes);
 }
 
 bool WriteJpegFile(const std::string& path, const std::vector<uint8_t>& pixels, int width,
